In the statistics window's tools, whether a weight is selected is held only in its label's back colour, and that colour is compared and written directly wherever a tool needs it: the click toggle, select all, select by threshold, clear, and the plus, minus and set edits. The toggle and the edits even ask different questions of it, which is easy to miss. Please give the selection rule one home in this file, so that a later change to it is made once. This is a restructuring only: what each tool selects, clears and edits must stay exactly as it is.

The selection of the 43 weights has no variable of its own. A weight is selected when the back colour of its label in lblB equals kSelected, which is 0x80C0FF, and it is cleared when that colour is kUnselected, which is 0xFFFFFF. That is a sound design, because the screen and the state cannot disagree. The weakness lies in how the code uses it: each tool handles the raw colours itself, so the rule exists only as a convention that every loop has to repeat.

There are five such spots. The toggle lambda in bindTools compares with kUnselected and writes either colour. Command6 writes kSelected into every box. Command12 writes kSelected into the boxes whose weight reaches g.gTkThreshold. prcClearLabelSelection writes kUnselected everywhere, and edit compares with kSelected to collect its indices and values. Anyone who changes how a selection is shown or tested has to find all five and keep them consistent by hand.

Two of these spots do not ask the same question. The toggle tests for kUnselected, while edit tests for kSelected. With only the two colours in play, the answers are opposites and nobody notices. With a third colour they differ: the edits treat such a box as not selected, and a click turns it white instead of selecting it. The comments describe both halves, but they stand far apart, so the asymmetry looks like an accident when only one of them is read.

I want one small type that owns the rule, and I call it WeightSelection. It is local to this file, holds a reference to the label array, and offers the operations the tools need: toggling one box, setting every box, selecting those at or above a threshold, and returning the chosen weights. The tools then say what they want, and the colours appear only inside the type. kUnselected stays where it is, since the type is the only code that needs it.

The obvious alternative is a set of 43 flags kept beside the labels. I reject it because it creates a second record that has to follow every colour change, including any made by code outside this file, and because a new field would have to go into the form's declaration. Reading the colour each time keeps the labels as the only store. A WeightSelection therefore has no state beyond its reference, and I can create one on the spot in each handler.

Holding a reference to the array handle, not pointers to the labels, matters for lifetime. A CtlArray resolves its elements again after the form has been unloaded and reloaded, whereas a raw Label pointer would go stale. By calling boxes_(k) on every access, the new type reaches the controls exactly as lblB(k) does now. The handle is a member of the form, so the reference is valid for as long as a handler of that form can run.

The toggle is where a careless rewrite would change behaviour. Writing it as the negation of the edit's test looks natural, but take a box coloured 0xC0C0C0. Today the comparison with kUnselected fails, so a click makes it 0xFFFFFF. A negated test against kSelected would make it 0x80C0FF instead. So toggle keeps comparing with kUnselected and passes the result to set: the grey box still becomes white, a white one becomes orange, and an orange one becomes white.

The threshold command has a similar trap. It clears everything, pumps events with doEvents, reads the weights and only then selects. During that pump a label click might be handled, so a box below the threshold could already be orange when the loop starts. The present loop never touches such a box. A method that writes both colours in a single pass would clear it, so I make addAtLeast purely additive, and its comment says that the other boxes keep their colour.

Concretely, suppose the threshold is 5 and three of the weights are 4, 5 and 9. After the clear, the current loop leaves the box with 4 white and turns the boxes with 5 and 9 orange, because the comparison is at or above. addAtLeast makes the same comparison on the same values and gives the same three colours. The threshold is now passed in as a long long, the element type of Weights, so the comparison is as exact as before.

For the edits, the current code fills two vectors named chosen and values in one loop. I keep them as two parallel lists inside a small struct, ChosenWeights, because checkEdit takes a span of the values alone, and a vector of pairs would have to be split again before that call. If the boxes at indices 4 and 8 are orange and hold 7 and 12, the indices are 4 and 8 and the values 7 and 12, both before and after the change.

The order of steps inside edit also needs care. The box's text, the weights and the selection are all read before forms::doEvents, and the check and the captions work from those saved copies. I keep that order, so a click handled during the pump still does not alter which weights the running edit applies to. A refusal still returns before any caption is written. With nothing selected, both lists are empty and the caption loop has nothing to do.

I leave the command wrappers alone. Command6 runs through guardedClearingDrillDown while Command12 deliberately uses runGuarded, and that choice concerns gDrillDownBusy, not the selection. Mixing the two subjects would make this restructuring harder to check. The doEvents calls stay in the handlers for the same reason: pumping belongs to a command, and a type that answers questions about colours should not run other handlers as a side effect.

The comments have to move with the rule. The explanation of the exact match goes to contains, and the one about other colours goes to toggle, so the two differing tests now stand a few lines apart in one class. The opening comment of the file also says where the colour is handled. I add the vector header as well, because the new struct declares vectors at file scope and should not depend on another header for them.

Tests should pin behaviour through the form, since the new type is local to this file. A useful set clicks a white, an orange and an oddly coloured label and checks the resulting back colours. It also runs Command12 with weights just below, at and above the threshold, and applies a plus to two selected weights while confirming that the captions of the unselected ones stay put. Each of these should give the same result under the present code, which is the point of a restructuring.

@@ -1,8 +1,10 @@
 // The statistics window's editing tools: selecting weights (a click, all, by threshold, none),
 // plus, minus and set on the selected ones, counting again, the checks of the three value
 // boxes, the two spin buttons, and the close, memo and help buttons. A weight is selected when
-// its label is orange; nothing else records it.
+// its label is orange; nothing else records it, and WeightSelection below is the only code here
+// that reads or writes that colour.
 #include <functional>
+#include <vector>
 
 #include "core/help_page.h"
 #include "core/messages.h"
@@ -15,9 +17,55 @@
 namespace kz::details_window {
 
 namespace {
-// Selection is read only from this colour and kSelected. A weight box counts as selected only when
-// its back colour equals kSelected exactly.
+// The back colour of a cleared weight box; a selected one has kSelected.
 constexpr forms::Color kUnselected = 0xFFFFFF;
+
+// The selected weights in index order: their indices and their values, as two parallel lists.
+struct ChosenWeights {
+  std::vector<int> indices;
+  std::vector<long long> values;
+};
+
+// The selection of the 43 weights. The back colours of the weight boxes are its only store, so
+// an object of this class holds nothing but the handle of the boxes and can be made wherever one
+// is needed. The handle finds the boxes anew on every use, also after the form was reloaded.
+class WeightSelection {
+ public:
+  explicit WeightSelection(const forms::CtlArray<forms::Label>& boxes) : boxes_(boxes) {}
+
+  // A weight counts as selected only when its back colour equals kSelected exactly.
+  bool contains(int k) const { return boxes_(k)->backColor() == kSelected; }
+
+  void set(int k, bool selected) const { boxes_(k)->setBackColor(selected ? kSelected : kUnselected); }
+
+  // A box with any colour other than kUnselected becomes kUnselected, and only a white one
+  // becomes selected. So this is not the opposite of contains() for a third colour.
+  void toggle(int k) const { set(k, boxes_(k)->backColor() == kUnselected); }
+
+  void setAll(bool selected) const {
+    for (int k = 0; k < kNumbers; ++k) set(k, selected);
+  }
+
+  // Selects each weight at or above the threshold; the other boxes keep their colour.
+  void addAtLeast(const Weights& weights, long long threshold) const {
+    for (int k = 0; k < kNumbers; ++k)
+      if (weights[static_cast<std::size_t>(k)] >= threshold) set(k, true);
+  }
+
+  // The selected weights, with their values taken from `weights`.
+  ChosenWeights chosen(const Weights& weights) const {
+    ChosenWeights out;
+    for (int k = 0; k < kNumbers; ++k)
+      if (contains(k)) {
+        out.indices.push_back(k);
+        out.values.push_back(weights[static_cast<std::size_t>(k)]);
+      }
+    return out;
+  }
+
+ private:
+  const forms::CtlArray<forms::Label>& boxes_;
+};
 
 // A command under the guard that first clears gDrillDownBusy (most of the window's commands do).
 void guardedClearingDrillDown(const std::function<void()>& command) {
@@ -30,11 +78,7 @@
 
 void frmTk::bindTools() {
   using forms::Event;
-  // A label with any colour other than kUnselected becomes kUnselected, and only a white one
-  // becomes selected.
-  const auto toggle = [this](int k) {
-    lblB(k)->setBackColor(lblB(k)->backColor() == kUnselected ? kSelected : kUnselected);
-  };
+  const auto toggle = [this](int k) { WeightSelection{lblB}.toggle(k); };
   // The number caption and the weight box share index k, so a click on either toggles the same
   // weight.
   on(lblA, Event::Click, toggle);
@@ -42,7 +86,7 @@
   on(Command6, Event::Click, [this] {
     guardedClearingDrillDown([this] {
       forms::doEvents();
-      for (int k = 0; k < kNumbers; ++k) lblB(k)->setBackColor(kSelected);
+      WeightSelection{lblB}.setAll(true);
     });
   });
   on(Command7, Event::Click, [this] { guardedClearingDrillDown([this] { prcClearLabelSelection(); }); });
@@ -54,8 +98,7 @@
       prcClearLabelSelection();
       forms::doEvents();
       const Weights w = weights();
-      for (int k = 0; k < kNumbers; ++k)
-        if (w[static_cast<std::size_t>(k)] >= g.gTkThreshold) lblB(k)->setBackColor(kSelected);
+      WeightSelection{lblB}.addAtLeast(w, g.gTkThreshold);
     });
   });
   on(Command4, Event::Click, [this] { guardedClearingDrillDown([this] { edit(EditKind::Plus, *Text1); }); });
@@ -99,7 +142,7 @@
 
 void frmTk::prcClearLabelSelection() {
   forms::doEvents();
-  for (int k = 0; k < kNumbers; ++k) lblB(k)->setBackColor(kUnselected);
+  WeightSelection{lblB}.setAll(false);
 }
 
 // Collects the selected indices and their current weights as two parallel lists. If checkEdit
@@ -107,20 +150,14 @@
 // is replaced by editedCaption, applied to its own old value and the box's text.
 void frmTk::edit(EditKind kind, const forms::TextBox& box) {
   const std::string text = box.text();
-  std::vector<int> chosen;
-  std::vector<long long> values;
-  const Weights w = weights();
-  for (int k = 0; k < kNumbers; ++k)
-    if (lblB(k)->backColor() == kSelected) {
-      chosen.push_back(k);
-      values.push_back(w[static_cast<std::size_t>(k)]);
-    }
+  const ChosenWeights chosen = WeightSelection{lblB}.chosen(weights());
   forms::doEvents();
-  if (const char* refusal = checkEdit(kind, text, values).refusal) {
+  if (const char* refusal = checkEdit(kind, text, chosen.values).refusal) {
     closeWaitAndTell(refusal, forms::kInformation);
     return;
   }
-  for (std::size_t i = 0; i < chosen.size(); ++i) lblB(chosen[i])->setCaption(editedCaption(kind, values[i], text));
+  for (std::size_t i = 0; i < chosen.indices.size(); ++i)
+    lblB(chosen.indices[i])->setCaption(editedCaption(kind, chosen.values[i], text));
 }
 
 void frmTk::checkBox(forms::TextBox& box) {
